The Federal Income Tax lesson accepts a problem that its withholding table cannot support. If the wage row is not one of the rows shown, or the allowances have no column, the texts and mark positions that use them still come out, pointing at a cell the student cannot find. If the withheld amount is not above zero, or its row and column hold fewer than four different positive amounts, the choices are wrong or the redraws run until the cap. Such problems should fail at once with an exception that gives the lesson and the reason. Valid problems must keep their draws, texts and positions.

The functions here take a `FederalProblem` whose fields are public, and they trust it completely. `FederalMarkX` returns `5.0 * p.Allowances + 15.5` and `FederalMarkY` returns `p.WageRow + 7.5` for any integers. `FederalAllowancesLine` and `FederalColumnComment` print whatever count they are given, and `FederalAnswerComment` prints whatever amount `AnswerDollars` returns. `generateProblem` is declared to give rows 0 to 3 and allowances 0 to 4, so generated problems are fine, but a problem that is put together by hand or altered afterwards goes through unquestioned.

An allowances value of 5 shows the gap. There are five allowance columns, for 0 to 4, so 5 has none. Today the line reads "Allowances = 5", the column comment tells the student to find a column for 5 allowances, and `FederalMarkX` gives 40.5, five units to the right of the last real column at 35.5. With the new check, each of those three calls throws `std::out_of_range` with the message "Federal Income Tax: the table has no column for 5 allowances".

The row has a subtler case. `WithholdingTable` holds one more row than it shows, and its header says that row 5 is drawn with the others but never shown. A `WageRow` of 5 therefore finds a plausible amount, and the answer comment states it as the tax although the student has no way to read it from the table. `FederalMarkY` gives 12.5 for it, one unit below the last visible row at 11.5. The limit therefore has to be `kWithholdingRowsShown` and not the size of the array.

I accept row 4 even though the problem's own comment promises rows 0 to 3. Row 4 is on the table, so its mark and its amount are both correct for the student. The limit of 3 describes how the generator places the pay, whereas the question here is only whether the cell can be seen. Refusing row 4 would reject a problem that every one of these functions can serve properly.

`buildChoices` has a different weakness. It puts `AnswerDollars` into `value[1]` and draws the three other amounts from the answer's row or column, and then the rounds of comparison redraw zeros and duplicates. That check starts at the second choice, so a correct amount of zero is never questioned. Redrawing also assumes that the row and the column hold enough different amounts to end on. Nothing establishes this before the loop begins.

A default `FederalProblem` shows both faults. Its table is all zeros, so `value[1]` is 0 and every draw is 0 as well. No redraw can ever succeed, and `RedrawGuard` lets the loop run to its default cap of 10000 tries before it ends the program, with nothing but the lesson title to go on. Under the new lines the same call throws `std::invalid_argument` with "Federal Income Tax: the amount withheld is 0 dollars, not above zero", before any draw is made.

The other unusable case is a correct amount above zero with too few companions. If the row and the column together hold only 33, 26 and 20, then the answer and two wrong amounts can be placed and the fourth choice can never be found. I count the different positive amounts that `DrawTableAmount` is able to return, which are those in the whole row and in the five shown cells of the column. The correct amount lies in both and is above zero by then, so it is one of them, and fewer than four means that the question cannot be built. The exception then reports that only 3 were found.

Drawing the missing amounts from elsewhere in the table would avoid the failure, but I decide against it. The choices are documented as amounts from the pay's row or the allowances' column, because those are the mistakes a student makes when reading the table. Clamping a bad row or column to the nearest valid one is worse still, since the explanation would then teach a cell that does not belong to the problem. Raising the redraw cap does not help either, because the amounts simply do not exist.

An exception fits what the program already does with impossible values: `Table1` goes through `at`, which throws on a bad index. I use `std::out_of_range` for the row and the column, and `std::invalid_argument` for a table that cannot supply the choices. Each message starts with `kFederalTitle`, so a failure in a sweep over many lessons still identifies this one, as `RedrawGuard` does.

Each function checks only what it uses. `FederalMarkX` needs the column and `FederalMarkY` needs the row, while the answer comment needs both. `FederalGrossPayLine` and `FederalTableComment` use neither, so they stay free of checks. The answer comment does not ask for an amount above zero, because it can state an amount of zero truthfully, and only the choices are harmed by one. The guard stays in the redraw loop, since enough amounts make the loop able to end but do not bound an unlucky run of draws.

For valid problems the checks must have no effect. They draw nothing, and in `buildChoices` they run before `value` is written, so a seed rebuilds the same choices and a refused call leaves both the generator and the caller's array as they were. The lesson prints these texts and marks the cell from its own `problem_`, which probably comes from `generateProblem`, so the screen should not change. For allowances of 1 and row 3 the positions remain 20.5 and 10.5.

Tests should pin the limits from both sides. Allowances of 0 and 4 and rows 0 and 4 must pass, while -1 and 5 must throw from each function that uses the field. For `buildChoices`, a default problem and a table with three usable amounts should throw, with the generator's `state` compared before and after the call. A table with exactly four usable amounts should still yield four different choices, which guards against a count that is off by one.

@@ -3,12 +3,16 @@
  * and four answer amounts taken from that table. generateProblem draws the pay first and then fits
  * the table's first wage and step to it, so the pay's row is known without a search. buildChoices
  * reads the finished table, which is why generate calls it second. The text and position helpers
- * at the end only read the problem.
+ * at the end only read the problem. Whatever uses the answer's row or column refuses one that the
+ * table does not show, and buildChoices refuses a table that cannot supply four choices.
  */
 #include "lessons/unit5/Federal_Income_Tax.h"
 
 #include "lesson_flow/choice_generation.h"
 #include "lesson_window/number_format.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace corvanta::unit5 {
 namespace {
@@ -24,6 +28,46 @@
 {
     const float pay = static_cast<float>(Draw(rng) * kWeeklyPaySpan + kLowestWeeklyPay);
     return Money::Rounded(static_cast<double>(pay));
+}
+
+// The text of an exception about an unusable problem: the lesson, then the reason.
+Text RefusalText(const Text& reason) { return Text(kFederalTitle) + ": " + reason; }
+
+// The last row of Amount is drawn with the others but never shown, so the limit is the rows shown
+// and not the size of the array.
+void RequireShownRow(const FederalProblem& p)
+{
+    if (p.WageRow < 0 || p.WageRow >= kWithholdingRowsShown)
+        throw std::out_of_range(RefusalText("the table shows no row " + NumToStr(p.WageRow)));
+}
+
+void RequireShownColumn(const FederalProblem& p)
+{
+    if (p.Allowances < 0 || p.Allowances >= kAllowanceColumns)
+        throw std::out_of_range(
+            RefusalText("the table has no column for " + NumToStr(p.Allowances) + " allowances"));
+}
+
+// Four choices need four different amounts above zero, the correct one among them, in the cells
+// that DrawTableAmount draws from. Without them the redraws of buildChoices could not end.
+void RequireFourAmounts(const FederalProblem& p)
+{
+    RequireShownRow(p);
+    RequireShownColumn(p);
+    if (p.AnswerDollars() <= 0)
+        throw std::invalid_argument(
+            RefusalText("the amount withheld is " + NumToStr(p.AnswerDollars()) + " dollars, not above zero"));
+    std::set<int> amounts;
+    for (const int amount : p.Table.Amount[p.WageRow])
+        if (amount > 0)
+            amounts.insert(amount);
+    for (int row = 0; row < kWithholdingRowsShown; ++row)
+        if (p.Table.Amount[row][p.Allowances] > 0)
+            amounts.insert(p.Table.Amount[row][p.Allowances]);
+    const int found = static_cast<int>(amounts.size());
+    if (found < 4)
+        throw std::invalid_argument(RefusalText("four choices need four different amounts above zero, but the "
+                                                "answer's row and column hold only " + NumToStr(found)));
 }
 
 // A wrong amount from the answer's row (any allowances) or its column (any
@@ -71,10 +115,13 @@
 
 ChoiceSet FederalGenerator::buildChoices(const FederalProblem& p, std::array<int, 5>& value, Random& rng) const
 {
+    // Checked before the first draw, so a refused problem leaves rng and value as they were.
+    RequireFourAmounts(p);
     ChoiceSet choices;
     value[1] = p.AnswerDollars();
     for (int c = 2; c <= 4; ++c)
         value[c] = DrawTableAmount(rng, p);
+    // Enough different amounts exist by now; the guard only bounds an unlucky run of draws.
     RedrawGuard guard(kFederalTitle);
     for (int c = 2; c <= 4; ++c) {
         // A redraw can hit a value already passed in the same round of comparisons, so the round
@@ -108,7 +155,11 @@
 
 Text FederalGrossPayLine(const FederalProblem& p) { return "Gross Pay = " + FormatDollars(p.WeeklyGrossPay); }
 
-Text FederalAllowancesLine(const FederalProblem& p) { return "Allowances = " + NumToStr(p.Allowances); }
+Text FederalAllowancesLine(const FederalProblem& p)
+{
+    RequireShownColumn(p);
+    return "Allowances = " + NumToStr(p.Allowances);
+}
 
 Text FederalTableComment(const FederalProblem& p)
 {
@@ -120,19 +171,30 @@
 // the "a" of "allowances" is one.
 Text FederalColumnComment(const FederalProblem& p)
 {
+    RequireShownColumn(p);
     // The count and its word in red, joined by the unbreakable blank.
     return "Next, let's find the column for \\r" + NumToStr(p.Allowances) + "\xFF" "allowances\\z.";
 }
 
 Text FederalAnswerComment(const FederalProblem& p)
 {
+    RequireShownRow(p);
+    RequireShownColumn(p);
     return "So the federal income tax is \\r" + FormatDollars(Money::FromDollars(p.AnswerDollars())) +
            "\\z.  This is the amount that will be withheld from " + p.FirstName + "'s check.";
 }
 
 // Each allowance moves the mark five units to the right: 3 allowances give 30.5.
-double FederalMarkX(const FederalProblem& p) { return 5.0 * p.Allowances + 15.5; }
-
-double FederalMarkY(const FederalProblem& p) { return p.WageRow + 7.5; }
+double FederalMarkX(const FederalProblem& p)
+{
+    RequireShownColumn(p);
+    return 5.0 * p.Allowances + 15.5;
+}
+
+double FederalMarkY(const FederalProblem& p)
+{
+    RequireShownRow(p);
+    return p.WageRow + 7.5;
+}
 
 }  // namespace corvanta::unit5
